Every throwing helper in the message errors source names its message twice: once as the exception tag, and again as the component and key strings of the `MessageID`. Nothing ties the two together, so a typo or a half-finished rename still compiles. Callers who catch by type and callers who compare `getErrorID()` would then see different errors.

Please make each throwing helper state that name only once, and have the build reject a tag that is not spelled in full. Exception types, message IDs, error identifiers and argument order must stay exactly as they are today.

Each throwing helper today builds an `Exception<Tag>` from a `MessageID`, and both carry the same path. `throwNoSuchProperty` writes `TESSEL::loadsave::noSuchProperty` as the template argument, then `"TESSEL:loadsave"` and `"noSuchProperty"` as strings. The comment in `throwInvalidHandleObjectRef` states the convention that the component and key spell the same path as the tag. That comment is the only thing that keeps the two spellings in step.

The compiler checks only one of them. A wrong tag name does not compile, because the tag is a type. A wrong string compiles, and the exception leaves with a message ID that the catalogue probably does not know. The helpers are also near copies of each other, so the likely slip is to copy one, change the tag and forget the key.

That matters because callers have two ways to recognise an error. The header tells them to catch `Exception<Tag>`, or to catch `IUserException` and compare `getErrorID()`. When no explicit identifier is given, the error identifier is the message ID's component and key, so a drifted string breaks the second way while the first still works. Such a fault is easy to miss in a test that looks only at the type.

The strings as they stand do agree with their tags, so I am not correcting a wrong identifier. I want to remove the chance of one. The constraint that follows is strict: for the same inputs, each helper must throw the same type with the same message ID, the same error identifier and the same arguments in the same order.

The obvious first step is a template such as `throwTagged<Tag>(component, key, holes)`. It shortens the bodies, but the caller still writes the tag and the two strings side by side. A table of trait specialisations from tag to strings has the same weakness: it gathers the duplicates in one spot, and each row can still pair a tag with the wrong key. Putting the name inside the tag struct would work, but the tags belong to the host's exception header, which other components share.

What I need is one spelling used both as a type and as text, and in C++20 without reflection the portable way to get that is the preprocessor's stringizing operator. I therefore accept a small macro, `THROW_TAGGED`, whose first argument is the tag. It instantiates `throwTagged` with that tag as a type and passes the same tokens as a string. The macro does only this, and the real work stays in ordinary functions that can be read and debugged.

The text then has to become a component and a key. `messageIdOf` cuts the name at each `::`, joins the pieces before the last with single colons to form the component, and keeps the last piece as the key. For `TESSEL::loadsave::noSuchProperty` this gives the component `TESSEL:loadsave` and the key `noSuchProperty`, the same two strings the helper passes now. The loop does not assume a fixed depth, and it has to be that way because the `ktasks` tag sits one namespace deeper than the others.

That deeper tag is also the one with an explicit identifier. `throwDisallowedClass("C")` today gives the component `TESSEL:ktasks:constraints`, the key `DisallowedClass`, the argument `C` and the error identifier `parallel:threadpool:DisallowedClass`. With the new code the path `TESSEL::ktasks::constraints::DisallowedClass` splits into the same component and key. `THROW_TAGGED_AS` hands `DISALLOWED_CLASS_ID` to the exception's second constructor argument, so `getErrorID()` returns the same text as before.

For every other helper, `THROW_TAGGED` passes empty braces as the identifier, which gives a default-constructed `std::string`. That is the same value as the default argument of the `Exception` constructor that the helpers rely on now, so `get_error_id` sees no difference and still falls back to the message ID.

Deriving the name from the spelling brings one new risk. If someone shortens a tag with a using-declaration or an alias, the type is still right, but the text lacks its namespaces and the component comes out incomplete. I close that with a `static_assert` in the macro that requires the spelling to start with `TESSEL::`. A shortened tag then stops the build instead of producing a wrong identifier at run time.

The arguments keep their form. The macro wraps whatever follows the tag in braces and passes it as a `std::vector<MessageArgument>`, the type `MessageID` takes for its arguments. `throwSizeMismatch(3, 5)` still converts both sizes with `std::to_string` and yields the arguments `"3"` and `"5"`, while `throwInterruption` passes no arguments and yields an empty list. `throwMixedHandleRun(4, true)` still gives `"4"`, `"serialized"` and `"live"`, because its conditional expressions move over unchanged.

The helpers are declared `[[noreturn]]` in the header, so `throwTagged` needs the attribute as well. Without it the compiler could warn that a helper may return, now that the `throw` expression sits one call deeper. I also undefine both macros after the last throwing helper, since the warnings raise no exception and the names should not leak if this source is ever compiled together with others.

Two comments stop being true and need new wording. The one in `throwInvalidHandleObjectRef` describes the paired spellings and the list in braces. The one in `throwDisallowedClass` says the thread-pool identifier is passed second, whereas it now comes first. The comment about sizes becoming decimal text still holds, so I leave it alone.

A test should pin down all three observable parts of each helper: the caught type, `getErrorID()`, and the message ID with its ordered arguments. The cases I care about most are `throwDisallowedClass`, which has the deeper namespace and the separate identifier, `throwInterruption`, which has no arguments, and `throwMixedHandleRun` with both values of its flag. The catalogue test already exercises `throwClassError("C", "bad")`, and its expectation must hold without any adjustment.

@@ -4,10 +4,14 @@
 #include "host/qx/qxArray.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace foundation::extdata::matrix_data::errors {
 
 using foundation::core::except::Exception;
+using foundation::core::except::MessageArgument;
 using foundation::core::except::MessageID;
 
 namespace {
@@ -16,89 +20,105 @@
 // in this file and is only matched.
 constexpr const char* DISALLOWED_CLASS_ID = "parallel:threadpool:DisallowedClass";
 constexpr const char* DISALLOWED_BUILTIN_ID = "parallel:threadpool:DisallowedBuiltin";
+
+// The message ID a tag stands for, read off its qualified name: the last name is the key, and the
+// names before it, joined by single colons, are the component. "TESSEL::loadsave::noSuchProperty"
+// gives the component "TESSEL:loadsave" and the key "noSuchProperty".
+MessageID messageIdOf(std::string_view tagName, std::vector<MessageArgument> holes) {
+    constexpr std::string_view separator = "::";
+    std::string component;
+    for (auto at = tagName.find(separator); at != std::string_view::npos; at = tagName.find(separator)) {
+        if (!component.empty()) component += ':';
+        component += tagName.substr(0, at);
+        tagName.remove_prefix(at + separator.size());
+    }
+    return MessageID(std::move(component), std::string(tagName), std::move(holes));
+}
+
+// An empty identifier leaves the error identifier to the message ID.
+template <typename Tag>
+[[noreturn]] void throwTagged(std::string_view tagName, std::vector<MessageArgument> holes, std::string identifier) {
+    throw Exception<Tag>(messageIdOf(tagName, std::move(holes)), std::move(identifier));
+}
+
+// Throws the exception of TAG; the arguments after TAG fill the message's holes. These are macros
+// because one spelling of the tag has to serve both as a type and as text. An alias or a shortened
+// name would give the wrong text, so the tag must be spelled in full.
+#define THROW_TAGGED_AS(IDENTIFIER, TAG, ...)                                                           \
+    do {                                                                                                \
+        static_assert(std::string_view(#TAG).starts_with("TESSEL::"), "spell the tag out from TESSEL"); \
+        throwTagged<TAG>(#TAG, {__VA_ARGS__}, IDENTIFIER);                                              \
+    } while (false)
+#define THROW_TAGGED(TAG, ...) THROW_TAGGED_AS({}, TAG, __VA_ARGS__)
 } // namespace
 
 void throwInvalidHandleObjectRef() {
-    // Each throwing helper pairs an exception tag with a MessageID whose component and key spell
-    // the same path as the tag, so callers can catch by type or compare the identifier; the list
-    // in braces fills the message's holes in order.
-    throw Exception<TESSEL::tessel_data_array::invalidHandleObjectRef>(
-        MessageID("TESSEL:tessel_data_array", "invalidHandleObjectRef"));
+    // Each throwing helper names its tag once, and the message ID follows from that spelling, so
+    // callers can catch by type or compare the identifier; the arguments after the tag fill the
+    // message's holes in order.
+    THROW_TAGGED(TESSEL::tessel_data_array::invalidHandleObjectRef);
 }
 
 void throwClassError(const std::string& className, const std::string& message) {
-    throw Exception<TESSEL::tessel_data_array::classError>(
-        MessageID("TESSEL:tessel_data_array", "classError", {className, message}));
+    THROW_TAGGED(TESSEL::tessel_data_array::classError, className, message);
 }
 
 void throwNoSuchProperty(const std::string& property, const std::string& className) {
     // Holes are filled property first, then class, in the same order as the parameters;
     // throwPropertyExists and throwEmptyPropertyValue follow this order too.
-    throw Exception<TESSEL::loadsave::noSuchProperty>(
-        MessageID("TESSEL:loadsave", "noSuchProperty", {property, className}));
+    THROW_TAGGED(TESSEL::loadsave::noSuchProperty, property, className);
 }
 
 void throwPropertyExists(const std::string& property, const std::string& className) {
-    throw Exception<TESSEL::loadsave::propertyExists>(
-        MessageID("TESSEL:loadsave", "propertyExists", {property, className}));
+    THROW_TAGGED(TESSEL::loadsave::propertyExists, property, className);
 }
 
 void throwInterruption() {
-    throw Exception<TESSEL::loadsave::interruption>(MessageID("TESSEL:loadsave", "interruption"));
+    THROW_TAGGED(TESSEL::loadsave::interruption);
 }
 
 void throwDisallowedClass(const std::string& className) {
-    // The thread-pool identifier passed second becomes the error identifier, while the message ID
+    // The thread-pool identifier passed first becomes the error identifier, while the message ID
     // stays in the ktasks component, so a caller comparing getErrorID() sees the thread-pool name.
-    throw Exception<TESSEL::ktasks::constraints::DisallowedClass>(
-        MessageID("TESSEL:ktasks:constraints", "DisallowedClass", {className}), DISALLOWED_CLASS_ID);
+    THROW_TAGGED_AS(DISALLOWED_CLASS_ID, TESSEL::ktasks::constraints::DisallowedClass, className);
 }
 
 void throwEmptyPropertyValue(const std::string& property, const std::string& className) {
-    throw Exception<TESSEL::tessel_data_array::emptyPropertyValue>(
-        MessageID("TESSEL:tessel_data_array", "emptyPropertyValue", {property, className}));
+    THROW_TAGGED(TESSEL::tessel_data_array::emptyPropertyValue, property, className);
 }
 
 void throwUnrelatedDefiningClass(const std::string& property, const std::string& definingClass,
                                  const std::string& className) {
-    throw Exception<TESSEL::tessel_data_array::unrelatedDefiningClass>(
-        MessageID("TESSEL:tessel_data_array", "unrelatedDefiningClass", {property, definingClass, className}));
+    THROW_TAGGED(TESSEL::tessel_data_array::unrelatedDefiningClass, property, definingClass, className);
 }
 
 void throwContentNoLongerValid(const std::string& className) {
-    throw Exception<TESSEL::loadsave::contentNoLongerValid>(
-        MessageID("TESSEL:loadsave", "contentNoLongerValid", {className}));
+    THROW_TAGGED(TESSEL::loadsave::contentNoLongerValid, className);
 }
 
 void throwSizeMismatch(std::size_t destination, std::size_t source) {
     // Sizes become decimal text: destination 3 and source 5 give the holes "3" and "5".
-    throw Exception<TESSEL::tessel_data_array::sizeMismatch>(
-        MessageID("TESSEL:tessel_data_array", "sizeMismatch", {std::to_string(destination), std::to_string(source)}));
+    THROW_TAGGED(TESSEL::tessel_data_array::sizeMismatch, std::to_string(destination), std::to_string(source));
 }
 
 void throwTooFewDimensions(std::size_t given) {
-    throw Exception<TESSEL::tessel_data_array::tooFewDimensions>(
-        MessageID("TESSEL:tessel_data_array", "tooFewDimensions", {std::to_string(given)}));
+    THROW_TAGGED(TESSEL::tessel_data_array::tooFewDimensions, std::to_string(given));
 }
 
 void throwEmptyHeterogeneousArray() {
-    throw Exception<TESSEL::tessel_data_array::emptyHeterogeneousArray>(
-        MessageID("TESSEL:tessel_data_array", "emptyHeterogeneousArray"));
+    THROW_TAGGED(TESSEL::tessel_data_array::emptyHeterogeneousArray);
 }
 
 void throwUnsetElement(std::size_t index) {
-    throw Exception<TESSEL::tessel_data_array::unsetElement>(
-        MessageID("TESSEL:tessel_data_array", "unsetElement", {std::to_string(index)}));
+    THROW_TAGGED(TESSEL::tessel_data_array::unsetElement, std::to_string(index));
 }
 
 void throwBadSerializedHandleData(const std::string& given) {
-    throw Exception<TESSEL::tessel_data_array::badSerializedHandleData>(
-        MessageID("TESSEL:tessel_data_array", "badSerializedHandleData", {given}));
+    THROW_TAGGED(TESSEL::tessel_data_array::badSerializedHandleData, given);
 }
 
 void throwObjectFunctionsNotAvailable(const std::string& action) {
-    throw Exception<TESSEL::tessel_data_array::objectFunctionsNotAvailable>(
-        MessageID("TESSEL:tessel_data_array", "objectFunctionsNotAvailable", {action}));
+    THROW_TAGGED(TESSEL::tessel_data_array::objectFunctionsNotAvailable, action);
 }
 
 void throwMixedHandleRun(std::size_t index, bool elementSerialized) {
@@ -106,22 +126,22 @@
     // index 4 with elementSerialized true gives {"4", "serialized", "live"}.
     const std::string serialized = "serialized";
     const std::string live = "live";
-    throw Exception<TESSEL::tessel_data_array::mixedHandleRun>(MessageID(
-        "TESSEL:tessel_data_array", "mixedHandleRun",
-        {std::to_string(index), elementSerialized ? serialized : live, elementSerialized ? live : serialized}));
+    THROW_TAGGED(TESSEL::tessel_data_array::mixedHandleRun, std::to_string(index),
+                 elementSerialized ? serialized : live, elementSerialized ? live : serialized);
 }
 
 void throwSharedNativeArray(const std::string& operation, std::int64_t owners) {
     // The operation name passes through unchanged as the first hole, and the owner count follows
     // as decimal text.
-    throw Exception<TESSEL::tessel_data_array::sharedNativeArray>(
-        MessageID("TESSEL:tessel_data_array", "sharedNativeArray", {operation, std::to_string(owners)}));
+    THROW_TAGGED(TESSEL::tessel_data_array::sharedNativeArray, operation, std::to_string(owners));
 }
 
 void throwEngineShutDown(const std::string& engine) {
-    throw Exception<TESSEL::tessel_data_array::engineShutDown>(
-        MessageID("TESSEL:tessel_data_array", "engineShutDown", {engine}));
+    THROW_TAGGED(TESSEL::tessel_data_array::engineShutDown, engine);
 }
+
+#undef THROW_TAGGED
+#undef THROW_TAGGED_AS
 
 void warnClassError(const std::string& className, const std::string& message) {
     // Unlike throwClassError, this uses the TESSEL:load component and raises nothing itself, so
